mUtilSetQoSParams mixes storing the QoS parameters with the arithmetic of the back-off table. The growth of the contention window, the running sum and the hand-computed flat index all sit in one nested loop, so the rule for a single access category is hard to read. Separate that rule from the storing, and keep the stored table, statuses and breadcrumbs exactly as they are.

After mUtilSetQoSParams has stored MIB_VL_QOS_PARAMS, it builds the back-off table in a nested loop. The outer loop picks an access category, copies its cwMin and cwMax into locals and resets the sum. The inner loop adds the window to the sum, writes an entry through a * kMmacBackoffSteps + n, and grows the window. The result is right, but three concerns are interleaved: which category is being handled, where its entry lies in a flat array, and how the window grows. The growth expression 2 * cw + 1 is also written twice, once in the test and once in the assignment.

The calculation for one category depends only on that category's MmacQosAcParams and on the slot time, so it makes a natural helper in the anonymous namespace. I call it fillBackoffRow and give it a reference to an array of exactly kMmacBackoffSteps entries. A bare pointer would also work, but the array reference lets the compiler check the row length and lets the helper loop over the row without an index. The local table then becomes two-dimensional, and the caller passes table[a]. The next window gets a name, so the comparison and the assignment share one value. The helper stays free of MIB access: both mibOrdVarLenTblSet calls and the BREADCRUMB for a failed table store remain in mUtilSetQoSParams, so that breadcrumb still carries this function's name.

The main thing to protect is the stored layout, because whatever reads MIB_VL_BACKOFF_TABLE probably treats it as consecutive ULONG values. A two-dimensional C++ array is contiguous in row order, so table[1][2] lies at the same place as element 18 of the flat array with 16 steps per row. The expression sizeof(table) still gives the size of all the rows together, so the store call needs no change. MmacQosAcParams is declared with one-byte packing, which means that a reference to an element of params->ac raises no alignment problem.

With cwMin 15, cwMax 1023 and a 9 us slot, the present loop forms the sums 15, 46 and 109 and writes 67, 207 and 490. The helper forms the same sums and writes the same three values. With cwMax 20 the next window would be 31, which exceeds 20, so the window stays at 15. The sums are then 15, 30 and 45, and both forms write 67, 135 and 202. When cwMax is below cwMin the window never grows in either form, and the comparison stays inclusive, so a window may still reach cwMax exactly.

The two schedulers that call mUtilSetQoSParams and check its status need no change. A test should pin the first entries of a row for a growing window and for a capped one. It should also give two categories different parameters, because a mistake in the row order would only show there. The existing tests that read back-off times after setting parameters should pass as they are.

@@ -17,6 +17,22 @@
   void* value = nullptr;
   if (mibOrdVarLenTblGet(table, slot, &value) != NDIS_STATUS_SUCCESS || !value) return nullptr;
   return mibRecordGetLength(value) >= bytes ? value : nullptr;
+}
+
+// Fills one category's row of the back-off table. Each entry is half the running sum of the windows
+// times the slot. With cwMin 15, cwMax 1023 and 9 us slots the sums 15, 46 and 109 give 67, 207
+// and 490 us.
+void fillBackoffRow(const MmacQosAcParams& ac, ULONG slotUs, ULONG (&row)[kMmacBackoffSteps]) {
+  ULONG cw = ac.cwMin;
+  ULONG sum = 0;
+  for (ULONG& entry : row) {
+    sum += cw;
+    entry = (sum * slotUs) >> 1;
+    // The window grows 15, 31, 63 and stops before it would pass cwMax: with a cwMax of 20 it
+    // stays at 15.
+    const ULONG next = 2 * cw + 1;
+    if (next <= ac.cwMax) cw = next;
+  }
 }
 
 }  // namespace
@@ -39,21 +55,9 @@
   NDIS_STATUS status = mibOrdVarLenTblSet(varLenTable, MIB_VL_QOS_PARAMS, sizeof(*params), params);
   if (status != NDIS_STATUS_SUCCESS) return status;
 
-  ULONG table[kMmacBackoffRows * kMmacBackoffSteps];
-  // Each entry is half the running sum of the windows times the slot. With cwMin 15, cwMax 1023
-  // and 9 us slots the sums 15, 46 and 109 give 67, 207 and 490 us.
-  for (ULONG a = 0; a < kMmacBackoffRows; a++) {
-    ULONG cw = params->ac[a].cwMin;
-    const ULONG cwMax = params->ac[a].cwMax;
-    ULONG sum = 0;
-    for (ULONG n = 0; n < kMmacBackoffSteps; n++) {
-      sum += cw;
-      table[a * kMmacBackoffSteps + n] = (sum * slot) >> 1;
-      // The window grows 15, 31, 63 and stops before it would pass cwMax: with a cwMax of 20 it
-      // stays at 15.
-      if (2 * cw + 1 <= cwMax) cw = 2 * cw + 1;
-    }
-  }
+  // Stored row after row, without gaps.
+  ULONG table[kMmacBackoffRows][kMmacBackoffSteps];
+  for (ULONG a = 0; a < kMmacBackoffRows; a++) fillBackoffRow(params->ac[a], slot, table[a]);
   status = mibOrdVarLenTblSet(varLenTable, MIB_VL_BACKOFF_TABLE, sizeof(table), table);
   if (status != NDIS_STATUS_SUCCESS) BREADCRUMB();
   return status;
